When Windows refuses to load a plugin because it is built for another processor, for instance a 32-bit plugin in a 64-bit host, the error only passes on the system's text. That text calls the file invalid, and it can contain a raw "%1" where a file name belongs. The user cannot tell a wrong download from a damaged file.

In that case the error should say which processor the plugin is built for and which one the host is built for. Other system texts should read as sentences, without the "%1". The message stays one line and still begins with "cannot load" and the path.

When the module handle is null, openPluginLibrary builds its error from the path and systemErrorText(loadError), so the user gets whatever sentence Windows keeps for that code. A processor mismatch normally arrives as ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." That sentence is the same for a healthy 32-bit plugin and for a file full of garbage, although the user has to do something different in each case: fetch another build, or fetch the same one again.

The "%1" has its own cause. systemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS to FormatMessageA, so the placeholder comes through as two literal characters. The flag is right, because the function supplies no arguments and a system text may expect several. I keep it and replace the first "%1" in the finished string with "the file". I don't put the path there, because the load error already starts with it and would then print it twice. Texts that contain no "%1" pass through this step unchanged.

To name the processor I have to read it from the plugin file, because the error code doesn't carry it. A Windows image starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of a four-byte signature, followed by an IMAGE_FILE_HEADER with the Machine field. Mapping the file a second time as data through the loader would also reach that field, but then there is a second module handle to manage and release. Three short reads through std::ifstream are simpler, and the stream closes itself on every return.

The host's own processor could come from compiler macros, but their names differ between compilers. The running executable is already in memory with the same headers, so I read Machine from the module that GetModuleHandleA(nullptr) returns. Both sides are then the same kind of value and can be compared directly. I name the three processors a Windows plugin is likely to be built for: 32-bit x86, 64-bit x86 and 64-bit ARM.

The file is examined only after a failed load, and only for ERROR_BAD_EXE_FORMAT or ERROR_EXE_MACHINE_TYPE_MISMATCH. Other codes, such as a missing module or denied access, say nothing about the processor, so they go straight to systemErrorText. A plugin that loads costs no extra file access. The code passed on is loadError, which is saved before the error mode is restored, so the additional file reads cannot disturb it.

Take a 32-bit glow.dll and a 64-bit x86 host. The present line gives "cannot load glow.dll: %1 is not a valid Win32 application". With the new code, Machine is 0x014C in the file and 0x8664 in the host, and the message becomes "cannot load glow.dll: the plugin is built for 32-bit x86, this host for 64-bit x86". If glow.dll is instead a short text file and Windows answers with the same code, the signature check or the first read fails, the machine counts as unknown, and the message ends in "the file is not a valid Win32 application".

The header can't be trusted, since the file has just been rejected. A truncated file, or an e_lfanew that points past the end, makes a read fail, and the result is IMAGE_FILE_MACHINE_UNKNOWN. An unlisted processor has no name, so that case also falls back to the system text. The same happens when both processors match, which covers a damaged plugin and probably also a plugin whose own dependency is built for another processor. I make no guess between those two, because the plugin's header gives no evidence for either.

A test should give the host a small file with valid headers and a foreign Machine value, and expect both processor names in the error. An 88-byte file is enough for the reader: 64 bytes of DOS header, 4 of signature and 20 of file header. Whether Windows rejects such a stub with one of the two codes still has to be checked; a real 32-bit library is the safer fixture. A second case with plain text in a .dll should find no "%1" in the error. Both should check that the function returns false and that the error starts with "cannot load" and the path. The caller in host/plugin.cpp only passes the failure on, so it needs no change.

@@ -1,6 +1,8 @@
 #include "host/library.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 namespace fx::host {
 
@@ -13,6 +15,9 @@
                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
     if (text) LocalFree(text);
+    // Some system texts leave a place for the file's name, which arrives here as a bare "%1".
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, "the file");
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
         message.pop_back();
@@ -24,6 +29,51 @@
 template <typename Function>
 Function findExport(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The processor an image file is built for, from its headers. The file may be
+// anything, so whatever does not read as an image is "unknown".
+WORD fileMachine(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    stream.seekg(dos.e_lfanew);
+    if (!stream.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+        !stream.read(reinterpret_cast<char*>(&header), sizeof header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same for the running host, whose headers are already in memory.
+WORD hostMachine() {
+    auto base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return nullptr;
+    }
+}
+
+// The system calls a plugin for another processor merely invalid, so that case
+// gets a text of its own.
+std::string loadErrorText(const std::string& file, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        WORD plugin = fileMachine(file);
+        WORD host = hostMachine();
+        if (plugin != host && machineName(plugin) && machineName(host))
+            return std::string("the plugin is built for ") + machineName(plugin) + ", this host for " +
+                   machineName(host);
+    }
+    return systemErrorText(code);
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
     DWORD loadError = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        error = "cannot load " + path + ": " + systemErrorText(loadError);
+        error = "cannot load " + path + ": " + loadErrorText(file, loadError);
         return false;
     }
     auto plugMain = findExport<ffgl::PlugMainFunction>(module, "plugMain");
